Extend the datasette tests for version 0 TAP images, where a zero byte is a complete pulse and does not introduce a length. The version 0 decoding cases never put several non-zero bytes behind a zero, and the version 0 recording case skips the longest gap that still fits one byte. Playing such a tape at the default settings, winding it both ways and playing back a fresh version 0 recording should be pinned down too. A mix-up between the two formats would shift everything after the first zero byte, so the tests ought to catch it at each of these stages. The datasette itself stays as it is.

The two TAP versions differ in what a zero byte means. In version 1 it announces three length bytes, lowest first. In version 0 it is a pulse of its own that lasts the zero gap, and the next byte is an ordinary pulse. Everything the deck does with the data depends on this distinction, so I want version 0 checked for decoding, playing, winding and recording, each with data that looks different under the two readings.

The decoding table has two version 0 cases. One is 0x10, 0x00, 0xff, where only a single byte follows the zero. The other is three zeros and a 0x01, which would be a long pulse of 65536 cycles under version 1 rules. That second case already catches a plain mix-up, but its leading bytes are all equal, so it says little about which byte went where. The backward read is the harder direction, because it has to judge a zero byte after passing the bytes behind it.

So I add the bytes 0x05, 0x00, 0x01, 0x02, 0x03, 0x06 as version 0, with a zero gap of 500 and a tuning of 1. Read correctly, they give 41, 501, 9, 17, 25 and 49 cycles. Read as version 1, the middle four bytes collapse into one pulse of 0x030201, which is 197121 cycles. Because every pulse has a different length, a split at the wrong place or a swapped order shows directly in the compared lists. The case goes through the table's existing forward and backward passes, so it needs no code of its own.

The recording table has one version 0 row, with gaps of 100, 2047 and 300000 that become 12, 0 and 0. It touches the limit only from above. A threshold set one cycle too low would turn a gap of 2046 into a zero byte, and that row would still pass. In version 0 this error is costly, since the zero byte loses the length altogether. The new row records 2046, 2047, 2046 and 100 and expects 255, 0, 255 and 12. The second 2046 also shows that a zero byte does not disturb the pulse recorded after it.

Playing goes through the alarms, so correct decoding alone does not prove that the read pulses come at the right clocks. I play 0x10, 0x00, 0x01, 0x02, 0x03 at the default settings and expect distances of 129, 20001, 9, 17 and 25 cycles between read pulses. With a version 1 reading there would be one long pulse of 197121 cycles after the first 129, and the run of 100000 cycles past the start of the deck would end before it did. The test also expects the deck to stop by itself, as it should at the end of a tape.

For winding, the interesting quantity is the position, which counts in units of 8 cycles. A tape of 0x10, 0x00, 0x10, 0x10 should measure 16 + 2500 + 16 + 16, which makes 2548 units. The one extra cycle of tuning disappears in the division, both for the 129-cycle pulses and for the zero byte's 20001 cycles. I compare the position after winding forward, and the stored total length, with this figure. If the zero byte were left out, the result would be 48.

The same test then rewinds from the very end of the tape and expects both the position and the data offset to be back at 0. It also expects no read pulses in either direction, since winding sends none. I bound each run with a generous number of cycles instead of asserting a winding time. The speed of winding is a separate matter and has nothing to do with the TAP version.

The last piece joins recording and playing. A version 1 recording keeps the exact length of a long gap, whereas a version 0 recording cannot. I therefore record gaps of 400, 3000, 400 and 100 onto a version 0 tape with a tuning of 0 and a zero gap of 5000. The played distances should be 400, 5000, 400 and 96. The 3000 comes back as the configured 5000, and the 100 comes back as 96 because its remainder is lost in the division by 8.

I choose 5000 so that the result matches neither the recorded gap nor the default of 20000. An expected value equal to either of them could hide a wrong source for the length. The test also checks that the three-byte tape grew to four bytes, and that the file holds 50, 0, 50, 12 under a version 0 header after the eject.

I considered running the existing play, winding and playback tests once per version. The data of the winding and playback tests relies on long pulses, which version 0 does not have, so several of their expected values would need a second variant, and the comments would have to explain both. Separate short tests keep the reason for each number next to it. They need nothing beyond the fixture's own helpers and write_edges, and no existing check changes.

@@ -43,6 +43,8 @@
     } cases[] = {
         {"v0 bytes and a zero", 0, {0x10, 0x00, 0xff}, 20000, 1, {129, 20001, 2041}},
         {"v0 zero byte is always short", 0, {0x00, 0x00, 0x00, 0x01}, 300, 0, {300, 300, 300, 8}},
+        {"v0 bytes behind a zero are pulses", 0, {0x05, 0x00, 0x01, 0x02, 0x03, 0x06}, 500, 1,
+         {41, 501, 9, 17, 25, 49}},
         {"v1 long pulse", 1, tap_cat({{0x10}, tap_long(200000), {0x20}}), 20000, 1, {129, 200000, 257}},
         {"v1 long pulse of 0 is the zero gap", 1, tap_cat({{0x02}, tap_long(0), {0x03}}), 777, 1,
          {17, 777, 25}},
@@ -129,6 +131,17 @@
     EXPECT_EQ(flags, (std::vector<clk_t>{START, START + 250000, START + 250129}));
 }
 
+// In version 1 the last four bytes would be a single long pulse of 0x030201 cycles.
+TEST_F(Datasette, Version0PlaysAZeroByteAsOnePulse)
+{
+    insert(0, {0x10, 0x00, 0x01, 0x02, 0x03});
+    datasette_control(DATASETTE_CONTROL_START);
+    datasette_set_motor(1);
+    run_to(START + 100000);
+    EXPECT_EQ(flag_gaps(), (std::vector<long long>{129, 20001, 9, 17, 25}));
+    EXPECT_EQ(tap->mode, DATASETTE_CONTROL_STOP);
+}
+
 TEST_F(Datasette, MotorGatesThePlayAndStopLetsTheAlarmLapse)
 {
     insert(1, {0x10, 0x10, 0x10, 0x10});
@@ -191,6 +204,24 @@
     // Play would need more than 250000 cycles for this tape, so the bound asks forward to be over
     // five times as fast. The count starts at the clock the rewind run ended on.
     EXPECT_LT(last - (from + 1000000), clk_t{250000 / 5}) << "forward is not faster than play";
+}
+
+TEST_F(Datasette, Version0WindingCountsTheZeroGap)
+{
+    insert(0, {0x10, 0x00, 0x10, 0x10});
+    // In units of 8 cycles; the one cycle of tuning is lost in the division.
+    const int total = 16 + 20000 / 8 + 16 + 16;
+    datasette_set_motor(1);
+    datasette_control(DATASETTE_CONTROL_FORWARD);
+    run_to(maincpu_clk + 1000000);
+    EXPECT_EQ(tap->current_file_seek_position, 4);
+    EXPECT_EQ(tap->cycle_counter, total);
+    EXPECT_EQ(tap->cycle_counter_total, total);
+    datasette_control(DATASETTE_CONTROL_REWIND);
+    run_to(maincpu_clk + 1000000);
+    EXPECT_EQ(tap->current_file_seek_position, 0);
+    EXPECT_EQ(tap->cycle_counter, 0);
+    EXPECT_TRUE(flags.empty());
 }
 
 TEST_F(Datasette, CounterFollowsTheTapeAndItsReset)
@@ -340,6 +371,7 @@
         {"v1 short, long and clamped gaps", 1, {100, 2046, 2047, 7, 20000000},
          tap_cat({{12, 255}, tap_long(2047), {1}, tap_long(0xffffff)})},
         {"v0 long gaps give zero bytes", 0, {100, 2047, 300000}, {12, 0, 0}},
+        {"v0 longest gap of one byte", 0, {2046, 2047, 2046, 100}, {255, 0, 255, 12}},
     };
     for (const auto &c : cases) {
         insert(c.version, {0x20, 0x20, 0x20, 0x20, 0x20});
@@ -388,6 +420,29 @@
     datasette_set_motor(0);
     eject();
     EXPECT_EQ(testenv_read_file(path), tap_image(1, tap_cat({{50, 50}, tap_long(3000), {12}})));
+}
+
+// Version 0 has no room for the length of a long gap: it plays back as the zero gap.
+TEST_F(Datasette, Version0RecordingPlaysLongGapsAsTheZeroGap)
+{
+    // 5000 is neither the gap recorded below nor the default.
+    ASSERT_EQ(resources_set_value("DatasetteZeroGapDelay", 5000), 0);
+    ASSERT_EQ(resources_set_value("DatasetteSpeedTuning", 0), 0);
+    insert(0, {0x20, 0x20, 0x20});
+    datasette_set_motor(1);
+    datasette_control(DATASETTE_CONTROL_RECORD);
+    write_edges({400, 3000, 400, 100});
+    EXPECT_EQ(tap->size, 4) << "one byte for each gap";
+    datasette_control(DATASETTE_CONTROL_RESET);
+    datasette_set_motor(0);
+    flags.clear();
+    datasette_control(DATASETTE_CONTROL_START);
+    datasette_set_motor(1);
+    run_to(maincpu_clk + 100000);
+    EXPECT_EQ(flag_gaps(), (std::vector<long long>{400, 5000, 400, 96}));
+    datasette_set_motor(0);
+    eject();
+    EXPECT_EQ(testenv_read_file(path), tap_image(0, {50, 0, 50, 12}));
 }
 
 // A write the file does not take stops the deck and leaves the file alone.
